When the device restarts while a script's line is being run, that line is not sent again, and nothing tells the user which line it was. Say on standard error which line of the input may not have run to its end, so that it can be repeated. Exit statuses stay as they are.

The loop in `shell_script` takes a line, calls `script.sending()` and `send_line`, and keeps only the boolean that `wait_prompt()` returns. A device that starts afresh meanwhile gets a new shell, and the line it was running is deliberately not sent again. Once the new shell's prompt arrives, `answered` is true just as after a normal line, so the loop moves on. `Script` already counts the input's lines, and `lines()` exposes that count, but the loop does not connect it with a restart. With a long script, the user is left to work out from the output which command was lost.

I compare the start-up count that `Script` holds before a line is sent with the one it holds after the wait. The script's own `startups_` suits this better than a fresh call to `peer.startups()` before sending. If the device restarted while the input was idle, the peer's count has probably moved already, whereas the script's count still belongs to the old shell, so the line that meets the restart is still named. Sending the line again is not an option: it may have taken effect before the restart, or even caused it. For the same reason the text says that the line may not have run to its end, not that it failed.

Take the input `a`, `b`, `c`, with a restart while `b` runs and a prompt from the new shell. Today the loop simply goes on to `c`, and no message names `b`. With the change, standard error gets `k37_peer: the device restarted; line 2 of the input may not have run to its end and is not sent again`, and `c` is still sent. If there is no restart, the two counts are equal and nothing is written.

Because the check comes after the wait, several restarts during one line give one message. It also appears when the wait ends without a prompt, since it does not depend on `answered`. A restart during the wait for the first prompt names no line, because that wait is outside the loop. A test should use a port whose `startups()` rises during the second of three lines. It should pin down the line number, the single message, the third line still being sent and the unchanged exit status.

@@ -129,6 +129,16 @@
     void sending() { tail_.clear(); }
     // Lines taken from the input so far.
     size_t lines() const { return lines_; }
+    // The count of the device's start-ups when the shell was last opened.
+    uint32_t startups() const { return startups_; }
+
+    // Says which line the device's restart may have cut short: the last one
+    // taken from the input.
+    void report_restart() const {
+        const std::string text = "k37_peer: the device restarted; line " + std::to_string(lines_) +
+                                 " of the input may not have run to its end and is not sent again\n";
+        write_all(STDERR_FILENO, text.data(), text.size());
+    }
 
 private:
     bool readable() const {
@@ -170,9 +180,13 @@
     std::string line;
     Script::Next next = Script::Next::End;
     while(answered && (next = script.next_line(&line)) == Script::Next::Line) {
+        // Another count after the wait: the device restarted under this
+        // line, or before it while the input was idle.
+        const uint32_t startups = script.startups();
         script.sending();
         send_line(peer, line);
         answered = script.wait_prompt();
+        if(script.startups() != startups) script.report_restart();
     }
     if(!script.closed()) {
         const uint8_t disconnect = kTerminalDisconnect;
